The [keys] section cannot name many keys that players commonly want: the Shift, Control, Alt and Super keys, the lock keys, PrintScreen, Pause, Menu, the keypad's operators and Enter, and the two extra keys of non-US keyboards. A line naming one is rejected as not a key name. Make these keys bindable. Shift, Control, Alt or Super without a side should bind both keys, and an action holding both should show that one word. The extra non-US keys should show the character of the player's layout. Names accepted today must keep their meaning.

The set of bindable keys is decided by names. parseKeys trims each piece of a [keys] value, hands it to keyCode, and rejects the line with "is not a key name" when keyCode returns nothing. So a key without a name cannot be bound, even though GLFW has a code for it and an action could hold that code like any other.

The end of the namedKeys table shows how far the names go: it stops at the punctuation keys, with GraveAccent as its last entry. The keypad branch in keyCode takes exactly "KP" and one digit. That leaves out the modifiers, the lock keys, PrintScreen, Pause, Menu, the keypad's other keys, and the two codes GLFW calls GLFW_KEY_WORLD_1 and GLFW_KEY_WORLD_2, which are used for keys that a US keyboard lacks.

For most of these, new rows in namedKeys are enough. The table accepts several names for one code and its first name is the one shown, so I can keep the convention of a symbol followed by its word: "KP+" and then "KPAdd", just as "/" comes before "Slash". KPEnter has no symbol and gets one row. For the sided modifiers I use GLFW's own words, such as LeftShift and RightControl, and World1 and World2 likewise follow the GLFW constants.

The keypad symbols need no new parsing rule. "KP+" has three characters and begins with "kp", so it enters the keypad branch, but "+" is not a number from 0 to 9. That branch then returns nothing, and control goes on to the named table. I only extend the comment there, because a reader could otherwise think that every three-character KP name is settled in that branch.

The more interesting question is a plain "Shift". A player who writes that rarely means one side, and choosing the left key silently would make the right one look broken. BoundKeys already holds two codes, so one word can stand for both keys without any change to the bindings' type. That is why I prefer a small table of pairs to an alias row in namedKeys.

I also considered letting keyCode answer for "Shift", but it returns a single optional code, and callers outside parseKeys rely on that. A new helper, keysNamed, therefore sits between parseKeys and keyCode. It returns both codes for a pair's word, and otherwise the one code from keyCode with noKey in the second slot. A first slot of noKey means that the name is unknown, so the existing error keeps its condition and its text.

With pause=Shift, the present lines call keyCode("Shift"), get nothing, and report that key 'Shift' for 'pause' is not a key name. Under the new lines keysNamed gives GLFW_KEY_LEFT_SHIFT and GLFW_KEY_RIGHT_SHIFT, both go into codes, and the action holds both. With pause=KP+, the present lines fail in the same way, while the new ones bind GLFW_KEY_KP_ADD alone, and the label reads "KP+".

The duplicate check has to run for each code rather than for each name. "Shift, LeftShift" then yields two codes, because the left key is already present when the second name is read. "Shift, W" yields three, which runs into the documented limit of two keys for an action, and the line is rejected like any other that has too many. That is strict, but truncating the list would drop a key that the player asked for.

Showing the result matters as much as reading it. Today keysText and KeyLabels::all each join two names with ", ", so a pair would read "LeftShift, RightShift" in the controls panel and in messages about kept keys. That is long and is not what the player wrote. I move the joining into one function, joinedNames, which returns the pair's word when the two names are the two sides, and both callers use it.

joinedNames compares names rather than codes because KeyLabels stores only strings. This is safe for modifiers: they are outside typesACharacter, so keyLabel gives them their plain keyName whatever the layout function returns. The comparison accepts either order, so "RightShift, LeftShift" is shown as "Shift" too. Every other two-key label keeps its present form, for instance "W, Up", and a single key is still returned as it is.

World1 and World2 type characters, and typesACharacter currently tests only the range from apostrophe to grave accent. Without a change there, a player would see "World2" even when the window system knows what is printed on that key. Game.cpp passes glfwGetKeyName as the layout function, so once both codes are admitted a layout name of "<" becomes the label "<". A missing or non-ASCII layout name should still lead to "World1" or "World2". The keypad stays outside the test, as the header promises.

Conflicts between actions should need no new rule, since they are judged by code. If pause=Shift and hud=LeftShift both come from the file, the left Shift code is contested, and the documented behaviour is that the losing action returns to its base keys. The message then names the contested key as LeftShift, which is more precise than the pair's word.

Compatibility is mostly a matter of not taking names that are rejected on purpose. The unit tests expect "F26", "F01", "KP10", ",", "Esc" and the empty name to give no key, so I add no abbreviations such as "Esc", and none of the new names collides with that list. The fuzz test aborts when a bound key's name is "?", and each newly bindable code has a name in the table, including both codes of every pair.

A test should pin down that each new name gives its code and that keyName returns a name which keyCode maps back to the same code. It should also check that "shift" in any case binds both sides and is shown as "Shift", that "Shift, LeftShift" is accepted while "Shift, W" is refused, and that a World key shows its layout character. Two things still have to be checked outside this code: whether the controls panel has room for a label such as "PrintScreen, ScrollLock", and whether the player's documentation lists the key names.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's actions to GLFW key codes. A table holds each action's settings name, panel
  * label and default keys, and functions convert key names to codes and back and build the labels
- * shown to the player. readKeyBindings copies a base binding and parses each [keys] line through
+ * shown to the player. Another table lists the modifier pairs that one word binds and shows.
+ * readKeyBindings copies a base binding and parses each [keys] line through
  * actionNamed and parseKeys. It then settles keys that two actions claim by returning the losing
  * action to its base keys, and repeats until nothing changes. Each call routes its faults through
  * one CappedReport, and text taken from the file passes through quotedForConsole before it reaches
@@ -93,6 +94,53 @@
     {"RightBracket", GLFW_KEY_RIGHT_BRACKET},
     {"`", GLFW_KEY_GRAVE_ACCENT},
     {"GraveAccent", GLFW_KEY_GRAVE_ACCENT},
+    // The keys that keyboards for other layouts have and a US keyboard lacks, by GLFW's names.
+    {"World1", GLFW_KEY_WORLD_1},
+    {"World2", GLFW_KEY_WORLD_2},
+    // The modifiers by side; keyPairs below has the words for both sides at once.
+    {"LeftShift", GLFW_KEY_LEFT_SHIFT},
+    {"RightShift", GLFW_KEY_RIGHT_SHIFT},
+    {"LeftControl", GLFW_KEY_LEFT_CONTROL},
+    {"RightControl", GLFW_KEY_RIGHT_CONTROL},
+    {"LeftAlt", GLFW_KEY_LEFT_ALT},
+    {"RightAlt", GLFW_KEY_RIGHT_ALT},
+    {"LeftSuper", GLFW_KEY_LEFT_SUPER},
+    {"RightSuper", GLFW_KEY_RIGHT_SUPER},
+    {"CapsLock", GLFW_KEY_CAPS_LOCK},
+    {"ScrollLock", GLFW_KEY_SCROLL_LOCK},
+    {"NumLock", GLFW_KEY_NUM_LOCK},
+    {"PrintScreen", GLFW_KEY_PRINT_SCREEN},
+    {"Pause", GLFW_KEY_PAUSE},
+    {"Menu", GLFW_KEY_MENU},
+    // The keypad's keys other than its digits.
+    {"KP.", GLFW_KEY_KP_DECIMAL},
+    {"KPDecimal", GLFW_KEY_KP_DECIMAL},
+    {"KP/", GLFW_KEY_KP_DIVIDE},
+    {"KPDivide", GLFW_KEY_KP_DIVIDE},
+    {"KP*", GLFW_KEY_KP_MULTIPLY},
+    {"KPMultiply", GLFW_KEY_KP_MULTIPLY},
+    {"KP-", GLFW_KEY_KP_SUBTRACT},
+    {"KPSubtract", GLFW_KEY_KP_SUBTRACT},
+    {"KP+", GLFW_KEY_KP_ADD},
+    {"KPAdd", GLFW_KEY_KP_ADD},
+    {"KP=", GLFW_KEY_KP_EQUAL},
+    {"KPEqual", GLFW_KEY_KP_EQUAL},
+    {"KPEnter", GLFW_KEY_KP_ENTER},
+};
+
+// Two keys that one word of a settings file binds together.
+struct KeyPair {
+    const char* name;
+    int left;
+    int right;
+};
+
+// The modifiers without a side. Both codes of a pair have names of their own in namedKeys.
+constexpr KeyPair keyPairs[] = {
+    {"Shift", GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT},
+    {"Control", GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
+    {"Alt", GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT},
+    {"Super", GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER},
 };
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
@@ -122,16 +170,31 @@
 }
 
 // Relies on GLFW's numbering: the codes from apostrophe to grave accent cover digits, letters and
-// the punctuation keys, but neither space nor the keypad.
+// the punctuation keys, but neither space nor the keypad. The two keys that a US keyboard lacks
+// lie outside that range and are tested by themselves.
 bool typesACharacter(int code) {
-    return (code >= GLFW_KEY_APOSTROPHE && code <= GLFW_KEY_GRAVE_ACCENT);
-}
-
-// One or two names joined by ", "; {W, noKey} gives "W".
+    return (code >= GLFW_KEY_APOSTROPHE && code <= GLFW_KEY_GRAVE_ACCENT) ||
+           code == GLFW_KEY_WORLD_1 || code == GLFW_KEY_WORLD_2;
+}
+
+// The names of an action's keys as one text, `second` empty for one key: "W", "W, Up", or the
+// pair's word when the two are both sides of a modifier, in either order ("Shift"). It compares
+// names, not codes, because KeyLabels keeps only names; a modifier's label is always its keyName.
+std::string joinedNames(const std::string& first, const std::string& second) {
+    if (second.empty()) return first;
+    for (const KeyPair& pair : keyPairs) {
+        const std::string left = keyName(pair.left);
+        const std::string right = keyName(pair.right);
+        if ((first == left && second == right) || (first == right && second == left)) {
+            return pair.name;
+        }
+    }
+    return first + ", " + second;
+}
+
+// {W, noKey} gives "W", {W, Up} gives "W, Up".
 std::string keysText(const BoundKeys& keys) {
-    std::string text = keyName(keys[0]);
-    if (keys[1] != noKey) text += ", " + keyName(keys[1]);
-    return text;
+    return joinedNames(keyName(keys[0]), keys[1] == noKey ? std::string() : keyName(keys[1]));
 }
 
 // Strips whitespace, as std::isspace judges it, from both ends only; inner spaces stay.
@@ -151,6 +214,16 @@
         }
     }
     return {};
+}
+
+// The keys that one name in a settings file stands for: both keys of a pair ("Shift"), or the one
+// key that keyCode finds, with noKey in the second slot. The first slot is noKey for a name that
+// is neither.
+BoundKeys keysNamed(std::string_view name) {
+    for (const KeyPair& pair : keyPairs) {
+        if (sameIgnoringCase(name, pair.name)) return {pair.left, pair.right};
+    }
+    return {keyCode(name).value_or(noKey), noKey};
 }
 
 // The keys one line of [keys] gives an action, or nothing and in `error` why they cannot be used.
@@ -171,17 +244,20 @@
         // After the last piece `start` passes the value's size, which ends the loop.
         start = end + 1;
         if (keyText.empty()) continue;
-        const std::optional<int> code = keyCode(keyText);
+        const BoundKeys named = keysNamed(keyText);
         // The first name that is not a key rejects the whole line, even if other names on it are
         // valid.
-        if (!code) {
+        if (named[0] == noKey) {
             error = "ERROR: Key '" + quotedForConsole(keyText) + "' for '" + name + "' in [keys]" +
                     where + " is not a key name." + keeps;
             return {};
         }
-        // A key named twice is kept once: "W, w" binds only W, while "W, Up, Home" reaches the
-        // check below with three codes.
-        if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+        // A key named twice is kept once: "W, w" binds only W and "Shift, LeftShift" the two Shift
+        // keys, while "W, Up, Home" and "Shift, W" reach the check below with three codes.
+        for (const int code : named) {
+            if (code == noKey) continue;
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        }
     }
     if (codes.empty()) {
         error = "ERROR: '" + name + "' in [keys]" + where + " names no key." + keeps;
@@ -226,7 +302,8 @@
             return GLFW_KEY_F1 + *n - 1;
         }
     }
-    // Exactly "KP" and one digit: "kp5" gives KP 5.
+    // Exactly "KP" and one digit: "kp5" gives KP 5. The keypad's other keys, such as "KP+", fall
+    // through to the table.
     if (name.size() == 3 && sameIgnoringCase(name.substr(0, 2), "kp")) {
         if (const std::optional<int> n = smallNumber(name.substr(2), 9)) return GLFW_KEY_KP_0 + *n;
     }
@@ -269,7 +346,7 @@
 
 std::string KeyLabels::all(Action action) const {
     const auto& keys = names[static_cast<std::size_t>(action)];
-    return keys[1].empty() ? keys[0] : keys[0] + ", " + keys[1];
+    return joinedNames(keys[0], keys[1]);
 }
 
 // Unused slots keep their empty strings, which is what KeyLabels::all tests to print one key.
